The preset search misses presets when a category is typed the way it is written. Searching for "lo-fi" does not find the presets of a category called "Lo-Fi", and a lone "&" or "/" between two category words empties the result. A phrase in double quotes finds nothing either, because the quotes are compared with the names. I want such category spellings to match, and a quoted phrase to match as a unit, even before its closing quote is typed. A quote with nothing after it should not narrow the list. Searches without quotes must keep everything they find today.

The search in PresetCatalogue::matching splits the query with addTokens (query, true), drops the empty strings, and keeps an entry when matchesWord accepts every remaining word. matchesWord accepts a word if the name contains it, or if one of the category's words starts with it. The fault lies in how the two sides of the category comparison are prepared, since the query and the category are cut by different rules.

The category is cut at blank, slash, ampersand and hyphen, so "Lo-Fi" becomes "Lo" and "Fi". The query is cut only at whitespace, so "lo-fi" stays one word. Neither "Lo" nor "Fi" starts with "lo-fi", so the category test fails for every entry of that category, and only a name that contains "lo-fi" can still match. Searching for "lo" or "fi" alone works, which makes the failure of the full spelling odd for a user.

The same mismatch hits separators that stand between blanks. For a category such as "FX & Noise", the query "fx & noise" gives three words, and the middle one is "&". No category word can start with a character at which the category is split, so "&" matches only names that contain it. Because every word has to match, the whole search usually comes back empty. A user folder below another one has a section of the form "A / B", so typing that section out runs into the same problem.

Quotes are a separate gap. Passing true to addTokens keeps blanks inside double quotes from ending a token, which suggests that phrases are meant to work. However, JUCE leaves the quote characters on the token. The query "neon dust" typed with its quotes therefore yields one word that begins and ends with a quote, and the name Neon Dust does not contain that text.

I want one cutting rule for both sides of the category comparison, so I put it into a single helper, wordsOf, and use it for categories and for search terms. A parsed term then carries two things: its text, which is compared with the name as typed, and its parts, which are compared with the category. Names keep the plain containsIgnoreCase test, because a hyphen or an ampersand in a preset name is something the user can type and expect to match literally.

A simpler idea is to split the whole query at the separators too and treat each piece as an independent word. I decide against it because it loses results and precision. The query "lo-fi" would then match any entry whose name contains "lo" and "fi" in unrelated places, and a query such as "a-b" would no longer look for that exact text in a name. Keeping the term whole and cutting it only for the category avoids both effects.

The parts of a term have to stand next to each other in the category, in the same order. All parts but the last must be whole category words, ignoring case, while the last may be just the beginning of one. That last rule is the existing prefix rule, and it matters while the user is still typing: "lo-f" already matches "Lo-Fi". The intermediate "lo-" has the single part "lo", so it behaves towards a category exactly as "lo" does, and the category does not vanish for one keystroke.

With the present lines, "lo-fi" against an entry named Tape Keys in the category "Lo-Fi" fails the name test and then fails against "Lo" and against "Fi", so the entry is left out. With the new lines the parts are "lo" and "fi". At start 0, "Lo" equals the first part and "Fi" starts with the second, so the entry is found. The separators are interchangeable here, so "lo/fi" finds the same category, which I consider harmless.

A term that consists only of separators has no parts, and it needs a rule of its own. I let it match when the category contains that text, in addition to the name test. For "fx & noise", the term "&" is then satisfied by the category itself, and the other two terms match its words by prefix. Dropping such terms altogether would be shorter, but a search for "&" that today finds names with an ampersand would suddenly return the whole list.

For quotes, the parser trims double quotes and blanks from both ends of each token. An unclosed quote runs to the end of the query, so a phrase such as "neon du with only its opening quote becomes the text neon du and already finds Neon Dust. A token that is nothing but quotes trims down to an empty text and is skipped, so a freshly opened quote leaves the list as the other terms make it. This does change one result: a query of a single quote character now returns every entry, where today it finds only names that contain that character and categories with a word that starts with it.

Quotes inside a token stay where they are. A file called 12" Mix is possible on some systems, and the query 12" mix currently reaches it, because the token contains the quote in the middle. Trimming only the ends keeps that match. For categories I add the double quote to the characters at which wordsOf splits, so that a folder whose name carries a quote can still be matched by a term that has lost its own.

Searches without quotes can only gain results. If a name contains the word today, the text of the term is that same word, and the name test is unchanged. If a category word starts with the word today, that word contains none of the category separators, so it forms a single part and passes the same prefix test. The rule that "dust" must not bring in every "Industrial" preset also holds, since a part is still tested only from the start of a category word.

The callers need no change, because matching keeps its signature and still walks entries in their existing order. The browser passes its search text straight in, and the tests expect one result for "neon leads" and 102 for an empty query. Both follow the same path as before, as an empty query leaves no terms and all_of is true for an empty range. The cost per entry stays similar as well, since the category is cut only after the name test has failed.

Tests should pin down a category with a separator, typed in full, typed up to the separator, and typed with blanks around the separator. A user folder with a nested sub-folder gives full control over such a section. They should also cover a closed phrase, an unclosed phrase and a lone quote, which has to return as many entries as the empty query. A phrase with its words in the wrong order should find nothing, provided that no name contains it, because that shows the parts are compared in sequence.

@@ -5,6 +5,8 @@
  * differ, so stepOrder maps a step position to a place in entries; current and stepFrom both go
  * through it. Entry pointers and references handed out point into entries, so they must not be
  * kept across a call to setUserPresets.
+ * A search is cut into terms first. A term is compared with a name as it was typed, but with a
+ * category word by word, and wordsOf cuts both sides of that comparison.
  */
 #include "state/PresetCatalogue.h"
 
@@ -64,32 +66,88 @@
 
 namespace
 {
-// A word of the search matches anywhere in a name, but only at the start of a category's word:
+// One condition of a search: a word, or a phrase in double quotes.
+struct SearchTerm
+{
+    juce::String text;       // compared with the name; the quotes around it are gone
+    juce::StringArray parts; // the words of text, compared with the category; none for a lone "&"
+};
+
+// Cuts a category or a search term into words. Both go through here, so that "lo-fi" and "Lo-Fi"
+// fall into the same pieces. The double quote is a separator too, because terms lose their outer
+// quotes and a folder name may contain one.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    // Splitting at these characters lets "fi" match a category such as "Lo-Fi".
+    words.addTokens (text, " /&-\"", "");
+    // "A / B" also gives empty pieces around the slash. Without them A and B are neighbours.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Compares the parts of a term with the category's words from start on. Every part but the last
+// has to be a whole word; the last may be the beginning of one, as the user may still be typing.
+// The caller makes sure that there is a part, and a category word for each part.
+bool partsFitAt (const juce::StringArray& categoryWords, int start, const juce::StringArray& parts)
+{
+    const int last = parts.size() - 1;
+    for (int i = 0; i < last; ++i)
+        if (! categoryWords[start + i].equalsIgnoreCase (parts[i]))
+            return false;
+    return categoryWords[start + last].startsWithIgnoreCase (parts[last]);
+}
+
+// A term of the search matches anywhere in a name, but only at the start of a category's word:
 // "dust" finds "Neon Dust", not every "Industrial" preset.
-bool matchesWord (const CatalogueEntry& entry, const juce::String& word)
-{
-    if (entry.name.containsIgnoreCase (word))
+bool matchesTerm (const CatalogueEntry& entry, const SearchTerm& term)
+{
+    if (entry.name.containsIgnoreCase (term.text))
         return true;
-    juce::StringArray categoryWords;
-    // Splitting at these characters lets "fi" match a category such as "Lo-Fi".
-    categoryWords.addTokens (entry.category, " /&-", "");
-    for (const auto& categoryWord : categoryWords)
-        if (categoryWord.startsWithIgnoreCase (word))
+    // A separator typed on its own has no parts and stands for itself: the "-" of "lo - fi" is
+    // met by the category "Lo-Fi".
+    if (term.parts.isEmpty())
+        return entry.category.contains (term.text);
+
+    const auto categoryWords = wordsOf (entry.category);
+    // A term with more parts than the category has words never enters the loop.
+    for (int start = 0; start + term.parts.size() <= categoryWords.size(); ++start)
+        if (partsFitAt (categoryWords, start, term.parts))
             return true;
     return false;
 }
+
+// Cuts a query into terms at its blanks, except for those between double quotes. An unclosed
+// quote runs to the end of the query, so a phrase already counts while it is being typed.
+std::vector<SearchTerm> parseQuery (const juce::String& query)
+{
+    constexpr auto quotesAndBlanks = "\" \t\r\n";
+    juce::StringArray tokens;
+    tokens.addTokens (query, true);
+
+    std::vector<SearchTerm> terms;
+    for (const auto& token : tokens)
+    {
+        // addTokens leaves the quotes on its tokens. Only the outer ones are taken off, since one
+        // in the middle may belong to a name such as 12" Mix.
+        const auto text = token.trimCharactersAtStart (quotesAndBlanks).trimCharactersAtEnd (quotesAndBlanks);
+        // Nothing is left of a quote that was only just opened, and it must not empty the list.
+        if (text.isNotEmpty())
+            terms.push_back ({ text, wordsOf (text) });
+    }
+    return terms;
+}
 } // namespace
 
 std::vector<const CatalogueEntry*> PresetCatalogue::matching (const juce::String& query) const
 {
-    juce::StringArray words;
-    words.addTokens (query, true);
-    words.removeEmptyStrings();
-
-    // A blank query leaves no words, and all_of is true for none, so the whole list is returned.
+    const auto terms = parseQuery (query);
+
+    // A query of blanks and quotes alone leaves no terms, and all_of is true for none, so the
+    // whole list is returned.
     std::vector<const CatalogueEntry*> found;
     for (const auto& entry : entries)
-        if (std::all_of (words.begin(), words.end(), [&entry] (const juce::String& word) { return matchesWord (entry, word); }))
+        if (std::all_of (terms.begin(), terms.end(), [&entry] (const SearchTerm& term) { return matchesTerm (entry, term); }))
             found.push_back (&entry);
     return found;
 }
